The tray icon tests are hard to read when a case fails. The two tip cases share one assertion whose extra message is the same for both, so a failure does not say which tip was sent. The mouse-message cases are rows of four unnamed numbers. Each of these cases should read as input and expected result and identify itself on failure, with the same checks kept.

Both tests put their cases in a table and walk it with a loop, so every case fails on the same source line and depends on a streamed message to identify it. For the tips that message is `field.size()`. The first expected field is 63 characters of `ascii` plus a NUL, and the second is 4 bytes plus a NUL plus 59 blanks, so both sizes are 64 and the message distinguishes nothing. The message table does stream `factor` and `x`, but it does so twice, and its tuple holds two `Single` values and a `Long` whose roles are clear only from the structured binding further down.

I replace each loop with a small lambda that performs the call and returns what the test looks at, and then write one `EXPECT_EQ` per case. `sentTip` sends a record and returns its bytes from offset 24 as a string. `decode` sets the factor, calls `TryIcnRtnMsg` and returns the message together with `x` as the call leaves it. GoogleTest prints the expression text and the line of a failing assertion, so the streamed values are no longer needed. Correcting only the tip message would be smaller, but it would leave the unnamed columns and the `inOut` copy in place. I also decide against computing the expected message from the expected pixels, because that would repeat the range rule of the member under test inside the test.

`TryIcnRtnMsg` takes its argument by reference and rewrites it. `decode` takes `x` by value, so it can pass its own parameter and no separate copy is needed. The call has to finish before `x` is read for the result, which is why the message goes into a local first instead of both being written in one constructor call. `Decoded` is a `std::tuple`, the template the table already uses, and comparing two of them checks both members exactly, as the two separate assertions do today.

Take factor 15 with `x` 7694.5. The present row `{15, 7694.5f, 512, 512}` expects message 512 and a rewritten value of 512, in two assertions. The new line compares `decode(15, 7694.5f)` with `Decoded(512, 512)`, so a mismatch in either member shows both actual values at once. For the accented tip, a failure today adds only 64 to the output, whereas the new assertion contains the `sentTip` call with that tip in it.

The order of the mouse cases matters slightly, because the overflow check after them runs with whatever `twipsX` was set last. I keep the order, so that check still runs with 1440/168. All seven mouse cases and both tip cases keep their inputs and expected values, including the negative `x` and the fractional factors. Only the test code changes, so the existing expectations are all that has to be pinned down.

@@ -28,13 +28,12 @@
   EXPECT_EQ(Bytes(r.begin(), r.begin() + 24), head);
   // The tip: at most 63 bytes in the ANSI code page, a NUL, blanks to the end of the field.
   const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:!";
-  const std::pair<std::wstring, std::string> tips[] = {
-      {std::wstring(ascii.begin(), ascii.end()), ascii.substr(0, 63) + '\0'},
-      {L"caf\u00e9", std::string("caf\xE9", 4) + '\0' + std::string(59, ' ')}};
-  for (const auto& [tip, field] : tips) {
+  auto sentTip = [&](String tip) {  // the tip's field in the record
     const Bytes rec = send(0, 1, tip, Picture(5));
-    EXPECT_EQ(std::string(rec.begin() + 24, rec.end()), field) << field.size();
-  }
+    return std::string(rec.begin() + 24, rec.end());
+  };
+  EXPECT_EQ(sentTip(std::wstring(ascii.begin(), ascii.end())), ascii.substr(0, 63) + '\0');
+  EXPECT_EQ(sentTip(L"caf\u00e9"), std::string("caf\xE9", 4) + '\0' + std::string(59, ' '));
   const Bytes added = send(0, 42, L"tip", Picture(9));
   for (Long func : {1, 2}) EXPECT_EQ(send(func, 42, L"tip", Picture(9)), added);  // modify, delete
   EXPECT_TRUE(send(3, 42, L"tip", Picture(9)).empty());
@@ -45,20 +44,19 @@
 TEST(CWinAPITrayMessages, XInTwipsGivesTheMessageAndIsRewrittenInPixels) {
   test::FakePlatform p;
   CWinAPI api(p);
-  const std::tuple<float, Single, Long, Single> rows[] = {
-      {15, 7695, 513, 513},
-      {15, 7665, 0, 511},
-      {15, -7695, 0, -513},
-      {15, 7694.5f, 512, 512},
-      {7.5f, 513 * 7.5f, 513, 513},
-      {7.5f, 100, 0, 13},
-      {1440.0f / 168, 521 * (1440.0f / 168), 521, 521}};
-  for (const auto& [factor, x, message, pixels] : rows) {
+  using Decoded = std::tuple<Long, Single>;  // the message, and x as the call leaves it
+  auto decode = [&](float factor, Single x) {
     p.runtime.twipsX = factor;
-    Single inOut = x;
-    EXPECT_EQ(api.TryIcnRtnMsg(inOut), message) << factor << " " << x;
-    EXPECT_EQ(inOut, pixels) << factor << " " << x;
-  }
+    const Long message = api.TryIcnRtnMsg(x);
+    return Decoded(message, x);
+  };
+  EXPECT_EQ(decode(15, 7695), Decoded(513, 513));
+  EXPECT_EQ(decode(15, 7665), Decoded(0, 511));
+  EXPECT_EQ(decode(15, -7695), Decoded(0, -513));
+  EXPECT_EQ(decode(15, 7694.5f), Decoded(512, 512));
+  EXPECT_EQ(decode(7.5f, 513 * 7.5f), Decoded(513, 513));
+  EXPECT_EQ(decode(7.5f, 100), Decoded(0, 13));
+  EXPECT_EQ(decode(1440.0f / 168, 521 * (1440.0f / 168)), Decoded(521, 521));
   Single huge = 3e38f;
   EXPECT_EQ(test::ErrorNumberOf([&] { api.TryIcnRtnMsg(huge); }), kErrOverflow);
 }
